PCX pictures with 16 colours, stored as four one-bit planes with their palette in the file header, are refused today, although many paint programs write them. They should load like the 256-colour and true-colour PCX pictures, with the colours from their own header, so that such artwork does not have to be converted first. Pictures that load today must come out exactly as before.

The decoder reads the bit depth and the plane count and returns false unless the depth is 8 and there are one or three planes. A 16-colour picture has a depth of 1 and four planes, so it fails on that condition before its size is even considered. For a caller of `ReadImageFile`, a refused picture shows up as -2, the result for something that is not a picture we decode. With the layout supported, the same well-formed file gives 1 and a filled `DXImage`.

Accepting the combination is not enough, because the next condition compares `lineBytes` with the width in pixels. That is right only when each pixel takes a whole byte in a plane. With one bit per pixel, a plane line needs the width divided by 8, rounded up. I compute the minimum as `(width * bits + 7) / 8`, which is exactly the width when `bits` is 8, so the existing layouts keep the same limit. The size check still comes first in that condition.

The colours come from the header: sixteen RGB entries starting at byte 16. I read them into the first sixteen entries of the existing `palette` array, because the lookup then works as it does for the one-plane case. `dataEnd` stays at `file.size`, since this layout has no palette trailer. The run-length expansion probably needs no change, as it should work on plane bytes whatever their depth. Apart from the `lineBytes` minimum, only the final pixel loop has to know that a byte holds eight pixels. The leftmost pixel is the top bit, and plane 0 supplies the lowest bit of the colour number. Expanding the bits to one byte per pixel beforehand would need a second buffer for no gain.

Take a picture 10 pixels wide and one high, with `lineBytes` 2. Its planes hold 80 00, 80 40, 00 00 and 00 40 in hexadecimal. The present condition refuses it because `bits` is 1. Under the new lines the minimum is 2 bytes, so it passes. Pixel 0 has its bit set in planes 0 and 1, which gives colour 3. Pixel 9 is bit 6 of the second byte, set in planes 1 and 3, which gives colour 10. An 8-bit picture of the same width still needs 10 bytes a line, and 9 are still refused.

I keep the acceptance narrow: a depth of 1 with one plane and a depth of 8 with four planes both stay refused, because neither matches the layout I am adding. A test should use a width that is not a multiple of 8, as above, and give all sixteen header entries different colours, so that a swapped plane order or bit order shows. It should also check that a `lineBytes` of 1 is refused for that width, and that one-plane and three-plane 8-bit pictures give the same pixels as now.

@@ -1,5 +1,6 @@
 // PCX pictures, version 5 with run-length encoding: one 8-bit plane with the 256-colour palette at
-// the end of the file, or three 8-bit planes (red, green and blue lines).
+// the end of the file, three 8-bit planes (red, green and blue lines), or four 1-bit planes with
+// the 16-colour palette in the header.
 #include "gfx/image_bytes.h"
 
 namespace spellcrypt {
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kHeaderPalette = 16;  // where the header keeps its 16 RGB entries
 constexpr std::size_t kPaletteTrailer = 769;  // the marker byte 12, then 256 RGB entries
 constexpr int kPaletteMarker = 12;
 
@@ -23,11 +25,21 @@
   const std::int64_t height = static_cast<std::int64_t>(file.Le16(10)) - file.Le16(6) + 1;
   const int planes = file.U8(65);
   const std::size_t lineBytes = file.Le16(66);
-  if (bits != 8 || (planes != 1 && planes != 3)) return false;
-  if (!ImageSizeAllowed(width, height) || lineBytes < static_cast<std::size_t>(width)) return false;
+  const bool sixteenColours = bits == 1 && planes == 4;
+  if (!sixteenColours && (bits != 8 || (planes != 1 && planes != 3))) return false;
+  // A plane's line must hold the whole width, rounded up to full bytes.
+  if (!ImageSizeAllowed(width, height) || lineBytes < static_cast<std::size_t>((width * bits + 7) / 8)) {
+    return false;
+  }
 
   std::size_t dataEnd = file.size;
   std::uint32_t palette[256] = {};
+  if (sixteenColours) {
+    for (std::size_t i = 0; i < 16; ++i) {
+      const std::size_t at = kHeaderPalette + i * 3;
+      palette[i] = PackRgb(file.U8(at), file.U8(at + 1), file.U8(at + 2));
+    }
+  }
   if (planes == 1) {
     if (!file.Has(kHeaderSize, kPaletteTrailer)) return false;
     dataEnd = file.size - kPaletteTrailer;
@@ -65,7 +77,17 @@
     const std::uint8_t* line = lines.data() + y * lineTotal;
     std::uint32_t* d = out.pixels.data() + y * w;
     for (std::size_t x = 0; x < w; ++x) {
-      d[x] = planes == 1 ? palette[line[x]] : PackRgb(line[x], line[lineBytes + x], line[2 * lineBytes + x]);
+      if (sixteenColours) {
+        // The leftmost pixel is the top bit; plane 0 gives the lowest bit of the colour number.
+        std::size_t colour = 0;
+        for (std::size_t plane = 0; plane < 4; ++plane) {
+          const int bit = (line[plane * lineBytes + x / 8] >> (7 - x % 8)) & 1;
+          colour |= static_cast<std::size_t>(bit) << plane;
+        }
+        d[x] = palette[colour];
+      } else {
+        d[x] = planes == 1 ? palette[line[x]] : PackRgb(line[x], line[lineBytes + x], line[2 * lineBytes + x]);
+      }
     }
   }
   return true;
